In the three tests that read a table of photos (the shared corpus, the camera samples and the maker notes), the first photo with missing data ends the whole test. A single photo without an ISO therefore hides every later row, and that photo's other figures are not compared either. Whoever works on the reader has to fix one row and run again to learn about the next. Each of these tests should go through its whole table and report, for each photo, which figures are missing or wrong. The expected values and tolerances should stay as strict as they are.

The corpus test and the camera sample test check each photo in the same way. They compare the camera name, then require `exposure_time_s`, `f_number`, `iso` and `focal_length_mm` to be present with one combined `ASSERT_TRUE`, and then compare the values. The assertion is there for a good reason, because the comparisons after it dereference the optionals. The trouble is its reach: a fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test body with the loop in it.

So one photo with a missing field stops the loop, and none of the later rows is read. The comment in the corpus test even says that files after the first incomplete one are not compared. The photo that fails is only half checked as well: if just the ISO is absent, the other three figures are present but are never compared. The message consists of the joined shooting line, from which the reader has to work out which field is lacking.

Take a row that expects 0.002 s, f/2.8 and ISO 80, and suppose that the reader returns 0.0025 s, f/2.8 and no ISO. Today the combined assertion fails and the test is over, so the wrong exposure time goes unreported. With each figure checked separately, the ISO fails as an empty optional against 80. The exposure time fails too, because 0.0005 is far more than the margin of 0.00002, and the f-number passes. The loop then moves on to the next row.

Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` in these two loops would be wrong, since the dereferences after it would then run on empty optionals. A `continue` after a recorded failure would save the later rows, but it would still leave the failing photo's remaining figures unchecked. I prefer to move the comparison into a function, `expect_exiftool_row`, with a small lambda for the three floating-point figures. A fatal assertion inside the lambda returns from the lambda alone, so it protects its own dereference and nothing else.

The ISO needs no such guard. Comparing `d.iso` as an optional with the expected number is false when the optional is empty, so a missing ISO is an ordinary non-fatal failure. The camera name is already compared in that way. In the lambda the message can name the figure that is missing and still append `shooting_line(d)`, which keeps the context that the present message gives.

Both tables use the same field names for their rows: `camera`, `exposure_s`, `f_number`, `iso` and `focal_mm`. A function template that takes the row therefore serves both, although each row type is an unnamed struct local to its test. Passing the figures as separate arguments would put several adjacent `double` parameters in a row, which are easy to swap without any complaint from the compiler. The margins stay as they are, at one percent for the exposure time and 0.05 for the f-number and the focal length. The two comments that justify the relative margin belong together beside it, so I merge them there.

The maker note test has the same weakness in a simpler form. Its `ASSERT_TRUE(d.camera)` shows that the EXIF block reached the file, but nothing after it dereferences `camera`, so it need not be fatal. `EXPECT_TRUE` still fails the test for a badly written fixture and lets the later cases run. The cost is that such a fixture may also produce failures from `expect_figures`, which is acceptable because the trace names the case and the camera failure comes first.

When every figure is present and right, all three tests pass exactly as before, because each comparison has the same expected value and margin. The count of samples found is raised before a photo is compared, so the skip for a folder without any sample is unaffected. An exception would still end a test, but `read_shooting_data` is declared `noexcept` and reports an unreadable file as empty data. Such a file now gives one failure for each missing item, and the loop goes on.

@@ -147,6 +147,25 @@
             EXPECT_EQ(shooting_line(read), c.line) << c.file;
         }
     }
+}
+
+// Compares one photo with its row in a table of exiftool's readings. A figure that was not read is
+// a failure of its own: it neither hides the photo's other figures nor ends the calling test.
+template <class Row>
+void expect_exiftool_row(const ShootingData& d, const Row& row) {
+    EXPECT_EQ(d.camera, row.camera);
+    EXPECT_EQ(d.iso, row.iso);
+    const auto near = [&d](const std::optional<double>& got, double want, double margin, const char* what) {
+        // Guards the dereference below and returns from the lambda alone.
+        ASSERT_TRUE(got) << "no " << what << "; read: " << shooting_line(d);
+        EXPECT_NEAR(*got, want, margin) << what;
+    };
+    // The exposures run from 4 s down to 0.000125 s, so their margin is relative. One percent
+    // absorbs the rounded decimals in the tables and still separates neighbouring shutter speeds:
+    // 1/400 s is 0.0025 with a margin of 0.000025, far from 0.002.
+    near(d.exposure_time_s, row.exposure_s, row.exposure_s * 0.01, "exposure time");
+    near(d.f_number, row.f_number, 0.05, "f-number");
+    near(d.focal_length_mm, row.focal_mm, 0.05, "focal length");
 }
 
 TEST(ShootingData, EveryCorpusPhotoAgreesWithExiftool) {
@@ -200,16 +219,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const ShootingData d = read_shooting_data(*corpus / c.file);
-        EXPECT_EQ(d.camera, c.camera);
-        // Guards the dereferences below. It ends the whole test, so files after the first
-        // incomplete one are not compared.
-        ASSERT_TRUE(d.exposure_time_s && d.f_number && d.iso && d.focal_length_mm) << shooting_line(d);
-        // One percent absorbs the rounded decimals in the table and still separates neighbouring
-        // shutter speeds: 1/400 s is 0.0025 with a margin of 0.000025, far from 0.002.
-        EXPECT_NEAR(*d.exposure_time_s, c.exposure_s, c.exposure_s * 0.01);
-        EXPECT_NEAR(*d.f_number, c.f_number, 0.05);
-        EXPECT_EQ(*d.iso, c.iso);
-        EXPECT_NEAR(*d.focal_length_mm, c.focal_mm, 0.05);
+        expect_exiftool_row(d, c);
     }
 }
 
@@ -378,7 +388,8 @@
         const ShootingData d = read_shooting_data(jpeg_with(dir, "case" + std::to_string(n++), c.fill));
         // The cases that expect no figures would also pass on a file that was never written
         // properly. The camera name shows that the EXIF block arrived.
-        ASSERT_TRUE(d.camera) << "the fixture was written";
+        // Nothing below needs the name, so a failure here does not stop the later cases.
+        EXPECT_TRUE(d.camera) << "the fixture was written";
         expect_figures(d, c.want);
     }
 }
@@ -515,16 +526,7 @@
         ++found;
         SCOPED_TRACE(c.file);
         const ShootingData d = read_shooting_data(*file);
-        EXPECT_EQ(d.camera, c.camera);
-        // All four figures must be present before they are dereferenced. A sample that lacks one
-        // ends the test here, with its line as the message.
-        ASSERT_TRUE(d.exposure_time_s && d.f_number && d.iso && d.focal_length_mm) << shooting_line(d);
-        // The exposures run from 4 s down to 0.000125 s. A fixed margin that suits one end would
-        // be useless at the other, so this one is relative.
-        EXPECT_NEAR(*d.exposure_time_s, c.exposure_s, c.exposure_s * 0.01);
-        EXPECT_NEAR(*d.f_number, c.f_number, 0.05);
-        EXPECT_EQ(*d.iso, c.iso);
-        EXPECT_NEAR(*d.focal_length_mm, c.focal_mm, 0.05);
+        expect_exiftool_row(d, c);
     }
     // Reports a folder without any known sample as skipped, where the loop alone would have passed
     // without a single comparison.
